The colour benchmarks do not measure what they claim to. They all write into the same two shared frames, and nothing puts the pixels back. Each iteration therefore works on the output of the one before, and each benchmark starts from whatever earlier ones left behind. The photo-like content drifts away, and the MP/s figures depend on iteration count, order and filter. The masked blend also mixes the image with an exact copy of itself.

Every timed pass should start from the original frame content, with the time spent restoring it left out of the rate. The blend should get a layer that really differs.

The cause sits in `frame()`. It hands out a mutable reference to one of two static frames, and the colour benchmarks pass `f.image` straight to a function that changes it in place. The comment above `frame()` admits the consequence: none of the benchmarks restores the pixels, so what one pass writes is the input of the next. That applies between benchmarks, and equally between two iterations of one loop.

`BM_ApplyTable` shows the effect best. Its comment says that strength 100 "with an all-but-identity round trip" keeps the input varied, but there is no round trip in the loop, only the same table applied again and again. Table 0 takes the square root of red, keeps green and squares blue. Iterating that does not hold the content in place; it pushes red towards 1 and blue towards 0.

Take a pixel with red 0.2 and blue 0.8, both of which fall on grid points of a 16-point table. Under the present lines the first iteration gives red about 0.447 and blue 0.64. The second reads those values and gives about 0.668 and 0.411, and the third about 0.817 and 0.169. After a handful more, red is close to 1 and blue close to 0 wherever they began. With the new lines every iteration reads 0.2 and 0.8 and writes 0.447 and 0.64, whether it is the first or the hundredth.

This matters for a benchmark because the cost of a table lookup depends on which cells it touches and how predictable its branches are. Once the pixels have collapsed onto a small part of the cube, the loop mostly measures lookups in a few warm cells. The collapse also depends on the iteration count, which the benchmark library chooses from the measured speed, so a faster machine tends to time more degenerate input. Running a single benchmark through a filter gives it a different start from a full run.

So the original pixels have to come back before every iteration. Restoring once at the top of each benchmark would remove the dependence on order, but it would leave the drift inside the loop, which is the larger part of the problem. Alternating a table with an approximate inverse would time two different passes and still accumulate rounding at 8 bits.

I make the shared frames const and give each pass its own `WorkingCopy`, which holds a buffer of the same size, a `WorkImage` pointing into that buffer and a `restore()` that copies the frame's bytes back. The descriptor is copied from the frame and its `data` pointer is redirected at once, because otherwise the copy would still write into the shared pixels. Copying a `WorkingCopy` would bring back the same mistake, so its copy operations are deleted.

Const on `Frame` helps only partly. `WorkImage::data` is a plain pointer to writable bytes, so a const frame still exposes its pixels to any callee that takes the descriptor by const reference. It does stop the table, group and tone curve calls, which take a non-const `WorkImage&`. I say this in the comment on `frame()` so that nobody takes the const for complete protection.

The restore must not count towards the rate. It is a full image copy, the very thing `BM_MemcpyFloor` measures as the floor, so including it would weigh most on the fastest passes. `restoreUntimed` pauses the timer, restores and resumes. The benchmarks use wall time, and the paused span is left out of that, so the MP/s counter covers the pass alone. Pausing has a small cost of its own, but next to a pass over an image reported in milliseconds it is negligible. Manual timing would also work, but it would need a clock in each loop and a different registration.

I restore before the first iteration too, although the working copy is fresh at that point. Skipping it would need a flag, and doing it each time means that every iteration also starts after the same memory traffic. The caches will hold some of the most recently copied rows, but that is now the same for all iterations.

The blend has a second fault of its own. `otherBytes` is a copy of `f.bytes` and `other` describes it, so the layer and the target hold the same values when the loop starts. Mixing a value with itself gives that value: a red of 0.5 in both images stays at 0.5 for any mask byte, apart from possible rounding. I therefore send the layer through table 2 during setup, which squares red and takes the square root of green. The same pixel then has a layer red of about 0.25, and the blend really has to move it.

Once the layer differs, the restore matters for the blend as well. If the weight in the centre of the mask is 0.7, as the opacity suggests, the unrestored red would go from 0.5 to about 0.325, then to about 0.27, and settle at the layer's value. With the restore, each iteration mixes the same pair, 0.5 and 0.25. The table runs once, before the loop, so it adds nothing to the measured time.

The error path in the blend needs care. Today a refused blend calls `SkipWithError` and the loop simply carries on. With a timer pause at the head of the next iteration that is no longer acceptable, because the library does not allow the timer to be paused once a run has been marked as skipped, and a checked build of it would abort. The loop now breaks right after reporting the error, which is also how the library expects a range-based loop to end in that case. The message stays the same.

The price is memory and run time. Each colour benchmark holds one more image-sized buffer while it runs, and the blend holds two where it had one. Every iteration also adds an untimed copy, so the whole run takes longer on the wall clock than the reported figures suggest. New figures should not be compared with older ones, since the input differs. `BM_MemcpyFloor` needs only the const reference, and the comment on its registration no longer has to rely on it running first.

There is no assertion to add in a benchmark program, but the properties are easy to check by hand. After `restore()` the working bytes should equal the frame's bytes, and after a complete run both frames should still hold what their constructor wrote. Running one benchmark alone through a filter should then give it the same input as the full run does. A temporary mismatch in the layer's size is enough to exercise the blend's error path and confirm that it reports and stops.

@@ -63,11 +63,36 @@
 };
 
 // The first call builds both frames, whichever depth it asks for, and they live until exit. The
-// benchmarks share them and none restores the pixels, so what one pass writes is the input of the
-// next.
-Frame& frame(bool sixteen) {
-    static Frame f8(false), f16(true);
+// benchmarks share them, so they have to stay as built: a pass that writes gets a WorkingCopy.
+// The const does not reach the pixels behind image.data, so it is no full protection.
+const Frame& frame(bool sixteen) {
+    static const Frame f8(false), f16(true);
     return sixteen ? f16 : f8;
+}
+
+// Pixels that one benchmark may change: a copy of a shared frame which restore() brings back to
+// the frame's content. The image points into the copy's own buffer, so the object itself must not
+// be copied.
+struct WorkingCopy {
+    const Frame& source;
+    std::vector<std::uint8_t> bytes;
+    WorkImage image;
+    explicit WorkingCopy(const Frame& f) : source(f), bytes(f.bytes), image(f.image) {
+        // The copied descriptor still points at the shared frame until this line.
+        image.data = bytes.data();
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    void restore() { std::memcpy(bytes.data(), source.bytes.data(), bytes.size()); }
+};
+
+// Call first in every iteration of a pass that works in place. Without it the pass would run on
+// its own output, and the content would drift further from a photo with each iteration. The timer
+// stands still meanwhile, so the copy does not count towards the rate.
+void restoreUntimed(benchmark::State& state, WorkingCopy& work) {
+    state.PauseTiming();
+    work.restore();
+    state.ResumeTiming();
 }
 
 // Fills an n-point cube with one of three colour mappings whose outputs stay within 0 to 1. n must
@@ -106,7 +131,7 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
-    Frame& f = frame(state.range(0) == 16);
+    const Frame& f = frame(state.range(0) == 16);
     // Allocated and zeroed before the loop, so first-touch page costs stay out of the floor.
     std::vector<std::uint8_t> dst(f.bytes.size());
     for (auto _ : state) {
@@ -119,11 +144,14 @@
 
 void BM_ApplyTable(benchmark::State& state) {
     Processors processors(state);
-    Frame& f = frame(state.range(0) == 16);
+    WorkingCopy work(frame(state.range(0) == 16));
     const LookupTable t = table(16, 0);
     for (auto _ : state) {
-        // Strength 100 with an all-but-identity round trip keeps the input varied.
-        applyLookupTable(&t, f.image, true, kLutTetrahedral, 100);
+        // Table 0 maps (r, g, b) to (sqrt(r), g, b * b). On its own output it would drive red
+        // towards 1 and blue towards 0 within a few iterations, and the lookups would end up in
+        // a small part of the cube.
+        restoreUntimed(state, work);
+        applyLookupTable(&t, work.image, true, kLutTetrahedral, 100);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -131,10 +159,11 @@
 
 void BM_ApplyTableStrength150(benchmark::State& state) {
     Processors processors(state);
-    Frame& f = frame(state.range(0) == 16);
+    WorkingCopy work(frame(state.range(0) == 16));
     const LookupTable t = table(16, 1);
     for (auto _ : state) {
-        applyLookupTable(&t, f.image, true, kLutTetrahedral, 150);
+        restoreUntimed(state, work);
+        applyLookupTable(&t, work.image, true, kLutTetrahedral, 150);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -142,11 +171,12 @@
 
 void BM_TableGroupOfThree(benchmark::State& state) {
     Processors processors(state);
-    Frame& f = frame(state.range(0) == 16);
+    WorkingCopy work(frame(state.range(0) == 16));
     const LookupTable a = table(16, 0), b = table(16, 1), c = table(16, 2);
     for (auto _ : state) {
+        restoreUntimed(state, work);
         // The group takes the tables by address, so a, b and c have to outlive the loop.
-        applyTableGroup(f.image, true, {{&a, 60}, {&b, 100}, {&c, 40}});
+        applyTableGroup(work.image, true, {{&a, 60}, {&b, 100}, {&c, 40}});
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -154,7 +184,7 @@
 
 void BM_ToneCurve(benchmark::State& state) {
     Processors processors(state);
-    Frame& f = frame(state.range(0) == 16);
+    WorkingCopy work(frame(state.range(0) == 16));
     FinishingTone tone;
     tone.groupFinishing = true;
     tone.bContrast = true, tone.contrast = 40;
@@ -162,7 +192,8 @@
     // Built once outside the loop; only applying the curve is timed.
     const ToneCurve curve = finishingToneCurve(tone, 70);
     for (auto _ : state) {
-        applyToneCurve(f.image, curve);
+        restoreUntimed(state, work);
+        applyToneCurve(work.image, curve);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -170,13 +201,14 @@
 
 void BM_BlendWithMask(benchmark::State& state) {
     Processors processors(state);
-    Frame& f = frame(state.range(0) == 16);
-    // The layer image and its radial mask are made once; the blend mixes them in place.
-    std::vector<std::uint8_t> otherBytes(f.bytes);
-    WorkImage other = f.image;
-    // The copied descriptor still points at the shared frame; without this line both layers would
-    // be the same buffer.
-    other.data = otherBytes.data();
+    const Frame& f = frame(state.range(0) == 16);
+    WorkingCopy work(f);
+    // The layer image and its radial mask are made once; the blend mixes the layer into the
+    // working copy. The layer goes through table 2, (r * r, sqrt(g), b), because mixing two equal
+    // images would give the blend nothing to change.
+    WorkingCopy layer(f);
+    const LookupTable look = table(16, 2);
+    applyLookupTable(&look, layer.image, true, kLutTetrahedral, 100);
     std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -191,7 +223,12 @@
     mask.data = maskBytes.data();
     mask.stride = kWidth;
     for (auto _ : state) {
-        if (!blendPass(other, f.image, 70, &mask, false)) state.SkipWithError("blend refused the images");
+        restoreUntimed(state, work);
+        if (!blendPass(layer.image, work.image, 70, &mask, false)) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("blend refused the images");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -201,8 +238,8 @@
 
 // {bits per sample, processors}
 #define VM_LUT_ARGS ->ArgsProduct({{8, 16}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
-// Registered first, so in the default order it reads the frames before a colour pass has touched
-// them.
+// Reads the shared frames directly. The colour passes write to copies of their own, so neither the
+// order of the benchmarks nor a filter changes what any of them gets as input.
 BENCHMARK(BM_MemcpyFloor)->ArgsProduct({{8, 16}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Four runs: each depth on one processor and on all. Wall time is used because CPU time of the
 // calling thread would miss work done on other threads.
